In print_test_params, every workload line is produced in two steps: a format into a shared buffer, then a separate call that sends whatever the buffer holds. Leaving out or misplacing either step drops a line or prints one twice, and each format string must be matched by hand to the cast of its value. Make each workload line a single step in which the value and its conversion cannot drift apart. The printed text must stay exactly as it is for every test, including the single leading blank in the IDEA loop line, and line_buffer must stay untouched by these lines.

print_test_params prints the workload sizes of one test, chosen by a switch on the test id. It declares an 80-character array called line and a lambda called report, which captures that array by reference and hands it to report_text. Every output line is then a std::snprintf into line followed by a report() call. The ten cases contain sixteen such pairs.

The weakness is that the two halves of a pair are connected only by their order. The comment above the lambda admits this, because it says that the call must follow every snprintf before the next one. If someone adds a second size to a test and forgets report() after the first snprintf, the first size is overwritten and never appears. If report() is called twice, the same size is printed twice. Neither mistake stops the build.

The second weakness is in the format strings. Each one ends in its own conversion: %d for the two array_count fields of the sort tests, %ld for the other signed values, and %lu for the rest. The argument is cast separately, through static_cast, as_signed or as_unsigned. The author has to keep the specifier and the cast in agreement sixteen times. A compiler warning may catch a mismatch, but only if the build enables it.

What I want is one call per line that takes a label and a value. I therefore put report_workload next to as_signed and as_unsigned, with one overload for long and one for unsigned long. Each overload formats the label, the number and the newline into its own array and passes the result to report_text. Formatting and reporting can no longer be separated, because a caller sees only one operation.

The overloads also settle the conversion. as_signed returns long, so its result selects the version with %ld, while as_unsigned returns unsigned long and selects the one with %lu. The choice between the signed and unsigned reading of a field is still made at the call, where it belongs, but it is made once. On platforms where uint32_t is unsigned int, passing a raw uint32_t field is an ambiguous call and does not compile, so the choice cannot be skipped by accident there.

An obvious alternative is to turn the number into text and pass it to report_labelled_line, which already joins a label, a text and a newline. I decide against it because that function formats in the global line_buffer, as its header says. The workload lines currently leave line_buffer alone, and the comment at the top of the file tells readers so. Routing them through report_labelled_line would overwrite something a caller of print_test_params may have kept there, which is a side effect nobody asks for.

I also consider a table that lists the test id, the label and a way to read the field. The records are ten different struct types, though, and the fields vary between uint16_t, int32_t and uint32_t, so each row would need its own accessor function. That costs more machinery than it saves. The switch shows directly which fields belong to which test, and with one call per line each case is already close to a table row.

A variadic helper that accepts any format string would be shorter to introduce, but it would solve only half of the problem. It would tie the formatting to the reporting, yet the specifier and the argument would still have to be matched by hand. It would also pass a format that is not a literal to snprintf, which makes it harder for the compiler to check. Fixed formats inside two small functions avoid both drawbacks.

The array_count fields of the two sort tests need a moment of thought, because they are uint16_t and are printed today through %d after a cast to int. I pass them through as_signed instead. A uint16_t widens to uint32_t without loss, and every value up to 65535 is positive as an int32_t, so %ld prints the same digits that %d does. The bitfield test's op_array_length is already signed, so it keeps its direct cast to long, and the comment explaining that remains true.

The label carries its own leading blanks instead of having the helper supply them. This matters for the IDEA test, whose loop line starts with one blank while the other lines start with two. If report_workload added two blanks itself, that line would change, and anything that compares the report text would notice. With the blanks in the label, the irregularity remains at the one call where its comment already describes it.

Take the IDEA test with an element_count of 4000 and a loop_count of 12. Today the first snprintf and report() give "  Array size: 4000", and the second pair gives " Number of loops: 12". With report_workload, the label "  Array size: " and the value 4000 yield the same first line, and the label " Number of loops: " and the value 12 yield the same second one. Both still end in a newline, and their order is unchanged.

The extreme value shows that signedness survives as well. With an element_count of 4294967295, the numeric sort case prints "  Array size: -1" today, because as_signed goes through int32_t before widening. The floating-point emulation case prints "  Array size: 4294967295" for the same number, because it uses as_unsigned. Both calls keep their conversion function, so the first still reaches %ld with -1 and the second still reaches %lu with the full value.

The buffer size needs no change. The longest label is "  Number of coefficients: " with 26 characters, and a 32-bit value takes at most 11 characters, sign included. With the newline and the terminator that makes 39, well below 80. I state this next to the constant so that whoever adds a longer label can check it. The comment at the top of the file also has to name report_workload as the owner of the separate buffer, since print_test_params no longer has one.

A test should set known values in each record, call print_test_params for each of the ten ids and compare the complete text, including blanks and newlines. It should use 4294967295 in one signed and one unsigned field, since that is a value where a wrong overload would show, and 65535 as an array_count. An id outside the table should still print nothing, because the default branch only breaks. It is also worth filling line_buffer beforehand and checking that it is unchanged afterwards, provided report_text leaves it alone, which it probably does.

@@ -12,7 +12,7 @@
 // Turns the build descriptions, the run's figures and the per-test parameter records into report
 // lines. Each line is formatted into a fixed-size buffer and passed to report_text before the next
 // one overwrites it. The header and the block share the global line_buffer, so whatever a caller
-// kept there is lost, while print_test_params formats in a buffer of its own. The block reads the
+// kept there is lost, while report_workload formats in a buffer of its own. The block reads the
 // parameter records as they stand when it is called, so it has to follow the test's run and come
 // before anything resets them.
 void report_labelled_line(const char* label, const char* text) {
@@ -88,87 +88,73 @@
 // Keeps the full unsigned range: 4294967295 prints as itself here, where as_signed gives -1.
 unsigned long as_unsigned(uint32_t value) { return static_cast<unsigned long>(value); }
 
+// The longest label, "  Number of coefficients: ", has 26 characters and a 32-bit value at most
+// 11. With the newline and the terminator that makes 39, so 80 leaves ample room.
+constexpr std::size_t workload_line_size = 80;
+
+// Reports one workload line: the label as it is written, leading blanks included, then the value
+// and a newline. The buffer is local to the call, so line_buffer keeps what it holds. The type of
+// the value selects the overload and with it the conversion: as_signed leads to %ld, as_unsigned
+// to %lu.
+void report_workload(const char* label, long value) {
+    char line[workload_line_size];
+    std::snprintf(line, sizeof line, "%s%ld\n", label, value);
+    report_text(line);
+}
+
+void report_workload(const char* label, unsigned long value) {
+    char line[workload_line_size];
+    std::snprintf(line, sizeof line, "%s%lu\n", label, value);
+    report_text(line);
+}
+
 }  // namespace
 
 void print_test_params(TestId test_id) {
-    char line[80];
-    // Captures the buffer by reference, so each call sends whatever was formatted last; it must
-    // follow every snprintf before the next one.
-    auto report = [&line] { report_text(line); };
     switch (test_id) {
+    // The array counts are 16 bits wide, so as_signed never turns one negative.
     case test_numeric_sort:
-        std::snprintf(line, sizeof line, "  Number of arrays: %d\n",
-                      static_cast<int>(numeric_sort_params.array_count));
-        report();
-        std::snprintf(line, sizeof line, "  Array size: %ld\n",
-                      as_signed(numeric_sort_params.element_count));
-        report();
+        report_workload("  Number of arrays: ", as_signed(numeric_sort_params.array_count));
+        report_workload("  Array size: ", as_signed(numeric_sort_params.element_count));
         break;
     case test_string_sort:
-        std::snprintf(line, sizeof line, "  Number of arrays: %d\n",
-                      static_cast<int>(string_sort_params.array_count));
-        report();
-        std::snprintf(line, sizeof line, "  Array size: %ld\n",
-                      as_signed(string_sort_params.element_count));
-        report();
+        report_workload("  Number of arrays: ", as_signed(string_sort_params.array_count));
+        report_workload("  Array size: ", as_signed(string_sort_params.element_count));
         break;
     case test_bitfield:
         // This field is already a signed 32-bit value, so it widens to long directly, without
         // as_signed.
-        std::snprintf(line, sizeof line, "  Operations array size: %ld\n",
-                      static_cast<long>(bitfield_params.op_array_length));
-        report();
-        std::snprintf(line, sizeof line, "  Bitfield array size: %ld\n",
-                      as_signed(bitfield_params.bitfield_length));
-        report();
+        report_workload("  Operations array size: ",
+                        static_cast<long>(bitfield_params.op_array_length));
+        report_workload("  Bitfield array size: ", as_signed(bitfield_params.bitfield_length));
         break;
     case test_fp_emulation:
-        std::snprintf(line, sizeof line, "  Number of loops: %lu\n",
-                      as_unsigned(fp_emulation_params.loop_count));
-        report();
-        std::snprintf(line, sizeof line, "  Array size: %lu\n",
-                      as_unsigned(fp_emulation_params.element_count));
-        report();
+        report_workload("  Number of loops: ", as_unsigned(fp_emulation_params.loop_count));
+        report_workload("  Array size: ", as_unsigned(fp_emulation_params.element_count));
         break;
     case test_fourier:
-        std::snprintf(line, sizeof line, "  Number of coefficients: %lu\n",
-                      as_unsigned(fourier_params.element_count));
-        report();
+        report_workload("  Number of coefficients: ", as_unsigned(fourier_params.element_count));
         break;
     case test_assignment:
-        std::snprintf(line, sizeof line, "  Number of arrays: %lu\n",
-                      as_unsigned(assignment_params.array_count));
-        report();
+        report_workload("  Number of arrays: ", as_unsigned(assignment_params.array_count));
         break;
     case test_idea:
-        std::snprintf(line, sizeof line, "  Array size: %lu\n",
-                      as_unsigned(idea_params.element_count));
-        report();
+        report_workload("  Array size: ", as_unsigned(idea_params.element_count));
         // One leading blank here, two everywhere else.
-        std::snprintf(line, sizeof line, " Number of loops: %lu\n",
-                      as_unsigned(idea_params.loop_count));
-        report();
+        report_workload(" Number of loops: ", as_unsigned(idea_params.loop_count));
         break;
     // The array size starts at 5000 in set_starting_values, while the loop count starts at zero.
     case test_huffman:
-        std::snprintf(line, sizeof line, "  Array size: %lu\n",
-                      as_unsigned(huffman_params.element_count));
-        report();
-        std::snprintf(line, sizeof line, "  Number of loops: %lu\n",
-                      as_unsigned(huffman_params.loop_count));
-        report();
+        report_workload("  Array size: ", as_unsigned(huffman_params.element_count));
+        report_workload("  Number of loops: ", as_unsigned(huffman_params.loop_count));
         break;
     case test_neural_net:
-        std::snprintf(line, sizeof line, "  Number of loops: %lu\n",
-                      as_unsigned(neural_net_params.loop_count));
-        report();
+        report_workload("  Number of loops: ", as_unsigned(neural_net_params.loop_count));
         break;
     case test_lu:
         // The record has no element count, so the number of arrays is the only workload size to
         // print.
-        std::snprintf(line, sizeof line, "  Number of arrays: %lu\n",
-                      as_unsigned(lu_params.array_count));
-        report();
+        report_workload("  Number of arrays: ", as_unsigned(lu_params.array_count));
         break;
     default:
         break;
